Setup and Presetup programs can fail, but our probe cannot stand in for one that does: after writing its record it always exits with 0. Please let a test archive pass `--exit=<number>` anywhere among the probe's arguments. The probe should write its usual record and then exit with that number, which may be any decimal value that fits in 32 bits. If the option is repeated, the last one counts. A value that is not such a number should leave a line in the log saying so and give exit code 2. Runs without the option, and `--text-area` runs, must behave as they do now.

After the probe has written its record, it closes the log and reaches `return 0;`. Nothing on the command line can influence that result; the arguments only end up in the `cmdline=` text through `GetCommandLineA()`. Apart from the two early `return 2;` exits, for a failed path lookup and a log that cannot be opened, the one other ending in these lines belongs to the text area branch, which returns `found ? 0 : 1` and reports on the dialog, not on a simulated installation. A test can therefore see how the probe was started, but it cannot make the probe play a program that did its work and then failed.

I want the exit code to come from the command line instead of from an environment variable. An environment variable would probably be inherited by both programs that one archive starts, so Setup and Presetup could not easily be given different results. An argument belongs to exactly one start. It also appears in the record without extra work, because the `cmdline=` line already holds the whole command line, so I see no need for a separate line that repeats the requested code.

The option has to be found at any position, because an archive may put arguments of its own before or after those that the test asks for. `FindExitCode` therefore walks over all of `argv` from index 1 and picks out the arguments that begin with `--exit=`. It starts from 0, so a run without the option still ends with the code it has today. When the option occurs twice, the later value replaces the earlier one, but each value has to be valid, so a mistake in the first is not hidden by a correct second.

The number needs strict parsing. With `atoi`, `--exit=abc` would quietly become 0, and a test meant to exercise a failure would exercise a success instead. `ParseExitCode` refuses an empty value and any character other than a digit, which includes a minus sign. A Windows exit code has 32 bits, so I accept everything up to 4294967295, and the comparison with `(MAXDWORD - digit) / 10` stops a larger number before the multiplication can wrap around. The final `int(code)` keeps the same 32 bits on this platform, so the parent process reads back the number that was asked for.

Take `vek-probe.exe --exit=3010`, the code with which installers ask for a restart. Today the record is written and the process exits with 0. With the option understood, the same record is written and the process exits with 3010. Now take `vek-probe.exe --exit=4294967296`, which is one too large. Today that also gives a record and 0. In future, at the last digit, `value` is 429496729 while the limit for digit 6 is 429496728, so the number is refused. The log then receives `bad --exit in ` followed by the command line, and the process exits with 2.

I put the check after the text area branch and before the first `Put` of the record. That branch has already returned by then, so `--text-area` keeps its results of 0 and 1 even if an `--exit=` argument follows it. The log is open at this point, so the mistake can be explained where a test author will look first. Writing no `cmdline=`, `cwd=` or `files=` lines in that case keeps a mistyped option from passing for a normal start. The handle is closed on this path as well.

The requested code is returned only after `CloseHandle(log)`, so the record is complete by the time the parent process sees the exit code. The comment at the top of the file describes how the probe is used, so it has to explain the new option too, including the handling of a bad number.

Tests should pin down a plain start that still gives 0, a nonzero code together with a full record, and the option placed behind another argument. They should also cover 4294967295 as accepted, and 4294967296, an empty value and `-1` as refused with 2. The form `--exit 5`, without the equals sign, is not the option: it is recorded like any other argument, and the run exits with 0.

@@ -6,6 +6,12 @@
 //
 // "vek-probe.exe --text-area" writes instead the text of the start dialog's
 // text area (the log of a run that stopped with errors) into that file.
+//
+// "--exit=<number>" anywhere among the other arguments makes the probe exit
+// with that number after it wrote its lines, so that a test sees what follows
+// when Setup or Presetup fails; the last one counts. With a bad number it
+// writes one line that says so instead, and exits with 2. "--text-area"
+// ignores this option.
 #include <windows.h>
 
 #include <cstring>
@@ -33,6 +39,34 @@
   return true;
 }
 
+// Reads the decimal number in text into *code; false when it is no such
+// number or does not fit in the 32 bits of an exit code.
+bool ParseExitCode(const char* text, DWORD* code) {
+  if (*text == '\0') return false;
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD digit = DWORD(*text - '0');
+    if (value > (MAXDWORD - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *code = value;
+  return true;
+}
+
+// Sets *code to what the last "--exit=" argument asks for, or to 0 when there
+// is none; false when one of them has a bad number.
+bool FindExitCode(int argc, char** argv, DWORD* code) {
+  const char option[] = "--exit=";
+  const size_t length = sizeof(option) - 1;
+  *code = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    if (!ParseExitCode(argv[i] + length, code)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,14 @@
     bool found = PutTextArea(log);
     CloseHandle(log);
     return found ? 0 : 1;
+  }
+  DWORD code;
+  if (!FindExitCode(argc, argv, &code)) {
+    Put(log, "bad --exit in ");
+    Put(log, GetCommandLineA());
+    Put(log, "\n");
+    CloseHandle(log);
+    return 2;
   }
   Put(log, "cmdline=");
   Put(log, GetCommandLineA());
@@ -68,5 +110,5 @@
   }
   Put(log, "\n");
   CloseHandle(log);
-  return 0;
+  return int(code);
 }
